When several paths are named on the command line and one of them is a folder, the folder itself becomes an entry of the browsing list, and no picture in it can be reached. Naming two folders shows nothing at all.

A folder named among several paths should stand for the pictures in it, at its place in the order given. A picture also named as a file should appear only where it is named. Repeating a single folder should open it like one folder. If the named folders hold no pictures, say so and leave the current list alone.

OpenFromCommandLine resolves every path against the working folder and then branches on the count first. IsFolder is asked only when a single path is left, so with two or more paths nobody checks what they are. OpenFiles then adds each string to a TStringList as it stands. A folder therefore ends up as an entry of a list whose entries are supposed to be picture files.

That entry can never be shown. Suppose the working folder is /pics, holiday holds a.jpg and b.jpg, party holds c.jpg, and the arguments are holiday and party. The present lines build a list of two entries, /pics/holiday and /pics/party. BrowseFromFirstThatShows finds nothing it can show there, and the report says "None of the pictures named on the command line can be shown", although three good pictures lie in those folders. This is also what a shell pattern gives when it matches subfolders.

The mixed case fails more quietly. With holiday/b.jpg and holiday as arguments, the list has two entries, b.jpg shows, and the second entry is the folder. The user probably meant to start at b.jpg and go on through the rest of the folder, but the next step leads to an entry that cannot be read as a picture.

The cause is that the kind of a path is decided too late and for one branch only. I want to settle it once, when the path is resolved, and carry it along. A small NamedPath with the absolute path and an isFolder flag does this, and NamedPaths builds the vector of them. OpenFromCommandLine then only chooses between several paths, one folder and one file, and each path is checked with IsFolder exactly once.

Since listing and following both take a folder as a path ending in its delimiter, NamedPaths is also the right place to add the final "/". At present OpenFolder does that for itself on its own copy of the string. With the path already in that form, OpenFolder can take a const reference and drop that step. It still calls FollowListedFolder before it lists, which matters because a picture added in between would otherwise be missed.

The same normal form lets me recognise a repeated folder. The arguments holiday and holiday/ both become /pics/holiday/, and the second is left out. One NamedPath remains, so the line goes to OpenFolder, and the list follows that folder as it does when the folder is named once. A repeated file is different: today it appears in the list as often as it is named, and I keep that.

ListNamed then builds the list in the order given. A file contributes itself and a folder contributes its listing in name order. For holiday and party the new list is /pics/holiday/a.jpg, /pics/holiday/b.jpg and /pics/party/c.jpg, and browsing starts at a.jpg if it can be shown. Passing over broken and empty files stays with BrowseFromFirstThatShows, which receives an ordinary list of files and needs no change.

Overlap between a file and its folder needs a decision. Simply appending the folder would put b.jpg into the list twice for holiday/b.jpg and holiday. I collect the files named in their own right before the list is built, and a folder leaves those out. The result is b.jpg, then a.jpg. Because the set is complete before the first folder is listed, the order of arguments does not matter: holiday followed by holiday/b.jpg gives a.jpg, then b.jpg. Each named picture sits where the user put it.

I compare paths as strings and go no further. FromWorkingFolder already yields absolute paths, and the listing forms its entries as folder plus name, so the ordinary spellings agree. A folder reached through a symbolic link has another path and is treated as another folder. Resolving links would change the paths the user sees in the list, which I do not want from this change.

Folders bring a new possibility: the list can be empty. That happens only when every path is a folder and none holds a picture, because a named file is always added, even if it does not exist. OpenSeveral has to stop before browsing in that case. Otherwise it would replace the current list with an empty one and write a counter for it. CounterText promises never to equal the initial "0/0", and the slideshow start probably relies on that text to tell whether there is a picture. So OpenSeveral reports that the named folders hold no pictures and returns, and whatever was listed and followed before stays untouched.

For following, I keep FollowListedFiles after the pictures have been tried. FollowFolder can treat the list as the listing of one folder in name order, or as files in an order of their own, and a list joined from several paths is the second kind. Giving it one of the folders would let that folder's name order override the order of the command line. Changes to the listed files are still followed.

Listing a folder into a fresh TStringList already happens in OpenFolder and in the failure path of OpenFile, and ListNamed would be the third place. I give it a short helper, PicturesIn, and use it in all three. In OpenFile this changes nothing in the result: the folder is still followed first and then listed, and the position is still looked up in that listing.

Callers see no difference for what they pass today without folders. The call with c.jpg and a.jpg in the folder-following tests still gives those two entries in that order, because neither path is a folder and files go into the list unchanged. A single path still reaches OpenFolder or OpenFile. The report for pictures that cannot be shown keeps its text, so only lines that mix in a folder behave differently.

Tests should pin the joined order for two folders, a file before and after its own folder with the picture listed once, and a file named twice still counted twice. One more should name the same folder with and without its final "/" and check that a picture added later joins the list, which shows that the line was opened as one folder. The last should name two folders without pictures and check both the new report and that the counter box keeps its text.

@@ -21,6 +21,7 @@
 
 #include <climits>
 #include <optional>
+#include <unordered_set>
 
 namespace {
 
@@ -39,12 +40,47 @@
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// A path of the command line, taken from the working folder. A folder stands for
+// the pictures in it; its path ends in "/", as listing and following take it.
+struct NamedPath {
+    std::string path;
+    bool isFolder = false;
+};
+
+// The paths in the order given. A folder named again, with or without its final
+// "/", counts once; a file is there as often as it is named.
+std::vector<NamedPath> NamedPaths(const std::vector<std::string>& paths)
+{
+    std::vector<NamedPath> named;
+    std::unordered_set<std::string> folders;
+    for (const std::string& path : paths) {
+        std::string full = FromWorkingFolder(path);
+        const bool isFolder = IsFolder(full);
+        if (isFolder) {
+            if (!full.ends_with('/'))
+                full += '/';
+            if (!folders.insert(full).second)
+                continue;
+        }
+        named.push_back({std::move(full), isFolder});
+    }
+    return named;
+}
+
 // An empty file shows as an empty picture: when looking for the first picture
 // that shows, it is passed over with the broken ones.
 bool IsEmptyFile(const std::string& path)
 {
     struct stat info {};
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size == 0;
+}
+
+// The pictures of folder (a path ending in "/"), in name order.
+TStringList PicturesIn(const std::string& folder)
+{
+    TStringList listed;
+    ListFolderPictures(folder, listed);
+    return listed;
 }
 
 void ShowCounter(TfrmMain& window)
@@ -83,14 +119,12 @@
     return folder.size() > 1 && folder.ends_with('/') ? folder.substr(0, folder.size() - 1) : folder;
 }
 
-void OpenFolder(TfrmMain& window, std::string folder)
-{
-    if (!folder.ends_with('/'))
-        folder += '/';
+// folder ends in "/".
+void OpenFolder(TfrmMain& window, const std::string& folder)
+{
     // Followed from before it is listed: nothing added meanwhile is missed.
     window.ListFollower().FollowListedFolder(folder);
-    TStringList listed;
-    ListFolderPictures(folder, listed);
+    TStringList listed = PicturesIn(folder);
     const std::string shown = WithoutTrailingSlash(folder);
     if (listed.Count() == 0) {
         window.ListFollower().StopFollowing();
@@ -110,8 +144,7 @@
     // Its folder is there to browse all the same, from where the file would be.
     const std::string folder = SplitPath(file).folder;
     window.ListFollower().FollowListedFolder(folder);
-    TStringList listed;
-    ListFolderPictures(folder, listed);
+    TStringList listed = PicturesIn(folder);
     if (listed.Count() > 0) {
         int32_t position = 0;
         FindPosition(listed, file, position);
@@ -122,11 +155,44 @@
     ShowErrorReport(*failure);
 }
 
-void OpenFiles(TfrmMain& window, const std::vector<std::string>& files)
-{
+// The list several named paths make, in the order given: a file is its own entry,
+// a folder gives the pictures in it.
+TStringList ListNamed(const std::vector<NamedPath>& named)
+{
+    // A picture named itself has its place where it is named, before or after its
+    // folder: the folder leaves it out.
+    std::unordered_set<std::string> files;
+    for (const NamedPath& entry : named) {
+        if (!entry.isFolder)
+            files.insert(entry.path);
+    }
     TStringList list;
-    for (const std::string& file : files)
-        list.Add(file);
+    for (const NamedPath& entry : named) {
+        if (!entry.isFolder) {
+            list.Add(entry.path);
+            continue;
+        }
+        const TStringList listed = PicturesIn(entry.path);
+        for (int index = 0; index < listed.Count(); ++index) {
+            const std::string& picture = listed.Strings(index);
+            if (!files.contains(picture))
+                list.Add(picture);
+        }
+    }
+    return list;
+}
+
+// The list is in an order of its own, not one folder's: its files are followed
+// one by one, whether they were named or come from a folder.
+void OpenSeveral(TfrmMain& window, const std::vector<NamedPath>& named)
+{
+    TStringList list = ListNamed(named);
+    // Named files are always listed, so these were all folders. The list there is
+    // stays, and so does what follows it.
+    if (list.Count() == 0) {
+        ShowErrorReport("No pictures in the folders named on the command line");
+        return;
+    }
     const bool showing = BrowseFromFirstThatShows(window, std::move(list));
     window.ListFollower().FollowListedFiles();
     if (!showing)
@@ -164,13 +230,12 @@
 
 void OpenFromCommandLine(TfrmMain& window, const std::vector<std::string>& paths)
 {
-    std::vector<std::string> named;
-    for (const std::string& path : paths)
-        named.push_back(FromWorkingFolder(path));
+    const std::vector<NamedPath> named = NamedPaths(paths);
+    const NamedPath& first = named.front();
     if (named.size() > 1)
-        OpenFiles(window, named);
-    else if (IsFolder(named.front()))
-        OpenFolder(window, named.front());
+        OpenSeveral(window, named);
+    else if (first.isFolder)
+        OpenFolder(window, first.path);
     else
-        OpenFile(window, named.front());
-}
+        OpenFile(window, first.path);
+}
